Value reads its stored data in two steps when it converts to text, double or currency: it first asks for the kind, then fetches the value through a pointer that is dereferenced unchecked. Nothing ties the two together. A type newly added to the stored variant would also pass silently as Blob, so a real value would turn into an empty text or no number. Make these three conversions work directly on the stored value, and make the build fail when a stored type has no kind of its own. Results for today's values must stay the same.

In toText(), toDouble() and toCurrency(), the present code switches on kind() and then reads the value through an accessor such as real() or money(). Those accessors are thin wrappers around std::get_if, so each returns a pointer that is null when the variant holds something else. Every case except Null and Blob dereferences that pointer without a check, which is only safe as long as the Kind label and the accessor beside it agree.

They do agree today, so no current value converts wrongly. The weakness is that the agreement is kept by hand, once per case and again in each function. If a case for Kind::Money called real() by mistake, the code would still compile in toDouble(), and it would dereference a null pointer the first time a money value arrived.

The second weakness sits in kind(). Its if constexpr chain ends in a plain else that returns Kind::Blob, so any alternative that the earlier branches do not name becomes a Blob. Suppose someone adds QDateTime to the variant and forgets the chain. Then kind() says Blob, toText() gives an empty QString, and toDouble() and toCurrency() give std::nullopt. The value looks as if it held nothing usable, and the compiler says nothing about it.

Both problems have the same cause: the variant already knows which type it holds, but the code translates that type into an enum and then back into a type. std::visit avoids the round trip, because it passes the stored object itself to the code that handles its type. A handler that takes a Currency can only ever receive a Currency, so there is no pointer left to dereference.

I therefore give the three conversions one lambda per alternative and join the lambdas with a small Overloaded template, which inherits from them and exposes all their call operators. I add an explicit deduction guide for it as well. The codebase is already on C++20, but some compilers gained deduction for aggregates late, and the guide costs one line.

Another way would be to keep the switches and test each pointer before using it. That would turn a programming mistake into an empty result at run time, which is harder to notice than a crash, and it would do nothing about the silent Blob. A generic lambda with an if constexpr chain in each conversion, as kind() has, would also work, but it repeats the type tests and again needs a final branch that has to be right.

The handlers for std::monostate and QByteArray are written out instead of being covered by a catch-all. A generic const auto& handler would swallow a new alternative just as the present else does. The QByteArray handler matters for another reason too: unless the Qt build switches it off, a QByteArray converts implicitly to QString, so without its own handler a blob could end up in the text handler. With both present, the exact match wins. The same rule keeps a std::int64_t away from the double handler.

Implicit conversion also means that the visitors alone are not a complete guard, since a new alternative that converts to one of the existing types could slip into its handler. The reliable check belongs in kind(), which compares exact types. Its last branch now holds a static_assert that the remaining type is QByteArray, so an added alternative without a branch stops the build with a message saying that it has no Kind yet. The condition depends on T, so it is only evaluated for a type that actually reaches that branch.

The return types need some care. In toText() every handler returns a QString, so plain std::visit can deduce the result. In the two numeric conversions the handlers return different types: std::nullopt, a plain double or Currency, or an optional from parseNumber(), Currency::parse() and the other factories. I use the C++20 form std::visit<std::optional<double>> and its Currency counterpart, which convert each result to the named type, so the handlers stay as short as the old case lines.

Some values show that the results hold. A SerialDate with days 45000.5 now gives 45000.5 from toDouble(): kind() returns Date, and date()->days is read. Under the new code the SerialDate handler returns v.days, which is again 45000.5. For Currency::fromRaw(30000), toDouble() divides by the scale of 10000 and gives 3.0 both ways, because both versions call the same Currency::toDouble(). A Null value gives an empty text from toText() and std::nullopt from toCurrency(), before and after.

toInteger() keeps its switch on the Kind. The opening comment of the source now says so and gives the reason: its cases take several statements, and folding those into lambdas would only indent them more deeply. It still gains from the check in kind(), because a new type can no longer reach it labelled as Blob. The old comment claimed that every conversion switches on the Kind, which would become false, so it has to be reworded.

Callers notice nothing, since no signature changes. The pricing code, for instance, takes its amounts from toCurrency(), and it still gets the result of the same Currency functions. A variant left without a value by an exception is no new case either: kind() already goes through std::visit, which throws std::bad_variant_access there, and the direct visit throws the same exception.

The tests should pin the conversions per alternative: an integer, a real, a text, an amount, a date and Null, each through toText(), toDouble() and toCurrency(). The existing expectations that the text "x" and Null give no currency must keep holding. A useful addition would be an integer beyond 53 bits through toText(), because it would show at once if the integer ever reached the double handler. The static_assert cannot be covered by an ordinary test; adding a throwaway alternative locally and watching the build fail is enough to check it.

@@ -1,8 +1,10 @@
 /*
- * Converts a Value between its kinds. kind() maps the variant's active alternative to a Kind, and
- * each to...() conversion switches on that Kind and reads the stored alternative through the typed
- * accessors. Null and Blob give an empty text or nullopt. Each double-to-integer step goes through
- * wholeNumber(), which refuses fractions and values beyond 64 bits.
+ * Converts a Value between its kinds. kind() maps the variant's active alternative to a Kind.
+ * toText(), toDouble() and toCurrency() visit the variant with one handler per alternative, so
+ * each handler gets the stored value itself; toInteger(), whose cases take several statements,
+ * switches on the Kind and reads the alternative through the typed accessors. Null and Blob give
+ * an empty text or nullopt. Each double-to-integer step goes through wholeNumber(), which refuses
+ * fractions and values beyond 64 bits.
  */
 #include "platform/value.h"
 
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Joins one lambda per alternative of the variant into the visitor that std::visit calls.
+// Overload resolution picks the handler; an exact type match wins over a conversion.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Whole numbers of a double; nullopt for fractions and values outside 64 bits.
 std::optional<std::int64_t> wholeNumber(double value)
@@ -46,40 +55,44 @@
                 return Kind::Money;
             else if constexpr (std::is_same_v<T, SerialDate>)
                 return Kind::Date;
-            else
+            else {
+                static_assert(std::is_same_v<T, QByteArray>, "this alternative has no Kind yet");
                 return Kind::Blob;
+            }
         },
         v_);
 }
 
 QString Value::toText() const
 {
-    switch (kind()) {
-    case Kind::Integer: return QString::number(*integer());
-    case Kind::Real: return formatNumber(*real());
-    case Kind::Text: return *text();
-    case Kind::Money: return money()->toText();
-    case Kind::Date: return formatSerialDate(date()->days);
-    case Kind::Null:
-    case Kind::Blob: break;
-    }
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](std::int64_t v) { return QString::number(v); },
+            [](double v) { return formatNumber(v); },
+            [](const QString& v) { return v; },
+            [](Currency v) { return v.toText(); },
+            [](SerialDate v) { return formatSerialDate(v.days); },
+            [](const QByteArray&) { return QString(); },
+        },
+        v_);
 }
 
 std::optional<double> Value::toDouble() const
 {
-    switch (kind()) {
-    case Kind::Integer: return double(*integer());
-    case Kind::Real: return *real();
-    case Kind::Text: return parseNumber(*text());
-    case Kind::Money: return money()->toDouble();
-    // A date gives its serial day count, with the time as the fraction: noon of day 45000 is
-    // 45000.5.
-    case Kind::Date: return date()->days;
-    case Kind::Null:
-    case Kind::Blob: break;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](std::int64_t v) { return double(v); },
+            [](double v) { return v; },
+            [](const QString& v) { return parseNumber(v); },
+            [](Currency v) { return v.toDouble(); },
+            // A date gives its serial day count, with the time as the fraction: noon of day
+            // 45000 is 45000.5.
+            [](SerialDate v) { return v.days; },
+            [](const QByteArray&) { return std::nullopt; },
+        },
+        v_);
 }
 
 std::optional<std::int64_t> Value::toInteger() const
@@ -115,16 +128,17 @@
 
 std::optional<Currency> Value::toCurrency() const
 {
-    switch (kind()) {
-    case Kind::Integer: return Currency::fromWhole(*integer());
-    case Kind::Real: return Currency::fromDouble(*real());
-    case Kind::Text: return Currency::parse(*text());
-    case Kind::Money: return *money();
-    case Kind::Date: return Currency::fromDouble(date()->days);
-    case Kind::Null:
-    case Kind::Blob: break;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<Currency>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](std::int64_t v) { return Currency::fromWhole(v); },
+            [](double v) { return Currency::fromDouble(v); },
+            [](const QString& v) { return Currency::parse(v); },
+            [](Currency v) { return v; },
+            [](SerialDate v) { return Currency::fromDouble(v.days); },
+            [](const QByteArray&) { return std::nullopt; },
+        },
+        v_);
 }
 
 bool Value::isYes() const
